While guiding, the box names the next street twice: in its own line at the top and beside the instruction box. A name too wide for its place is shortened to one row ending in "...", so the driver loses its end, often the part that tells two streets apart.

Such a name should continue on a second row, broken at a natural place. Beside the instruction box, it should do so only where two rows fit the box's height. Where a signpost is drawn behind these texts, one row must remain. Names that fit today must look exactly as they do now.

The next street's name appears in two places of the guidance box, and both treat a long name alike. draw_next_street_line copies next_street, calls XrGDI::ellipsize_text with the inner width of the line, and draws the result centred. draw_instruction_box first switches from FONT_STREET to FONT_STREET_SMALL, then shortens whatever is still too wide. Either way, the tail of the name is gone.

The tail matters. Street names here can carry a road number or a second name after a slash, and long compound names often differ only near their end. A driver who sees the first half followed by "..." cannot compare it with the sign at the junction. The information is already in the string, and it is lost only because both places assume a single row.

Another smaller font is the obvious alternative, since the instruction box already has one fallback. I decide against extending that. A font small enough for the longest names is hard to read at a glance, and the line at the top has no small partner among the fonts it uses. A second row keeps the letter size and shows far more of the name.

I also do not want to rely on the word wrap of the bidi text operations in XrGDI. The line's height has to be known before its frame is drawn, and the text beside the box goes through draw_fixed_text, which takes one string and a position. Splitting the name into strings first serves both callers with one rule and leaves each caller's way of drawing as it is.

So the core is a file-local function, fit_name, that returns the rows of a name for a font and a room. If the name fits, it comes back whole as one row. If it does not, the first row takes as much as fits up to a permitted break, and the rest becomes the last row. Only that last row goes through XrGDI::ellipsize_text, so a name too long even for two rows still ends in "...".

The permitted breaks need some care. A row may end before a blank that follows a word, or after a slash. It may also end after a hyphen, because compound street names have few blanks, but not when a digit follows: "B-27" split into "B-" and "27" would be worse than a cut. Blanks at the break are skipped, so the second row does not start with one. If only blanks are left, there is no second row.

If no permitted break fits the room, for example when the first word alone is too wide, the name stays on one row and is shortened as it is today. I prefer that to cutting inside a word, which would put a meaningless fragment on each row.

Take the top line with top at 26, a font height of 20 and right at 440. The line ends at 439, and the name has 427 pixels. A name 600 pixels wide is now cut to 427, the line's bottom is 48, and the function returns 49. With two rows the bottom is 26 + 40 + 2 = 68 and the result is 69. The row rectangles run from 26 to 48 and from 46 to 68, so each is as high as the single row's rectangle is now.

A 300-pixel name in the same line gives one row. Its rectangle is then exactly the old one, with the same inset of 6 pixels on both sides, and the result stays 49. This equality is important, because the returned value decides where the instruction box starts. Short names must not move anything by even a pixel.

Beside the instruction box, suppose box.right is 76 and the map ends at 440, which leaves a room of 352. A name 500 pixels wide in the normal font and 400 in the small one is currently drawn in the small font and cut to 352. It now keeps the small font and takes two rows. A name that fits in the small font still stays on one row, because the font choice comes first and is unchanged.

The second row there must stay inside the box's height, because the text has no frame of its own to grow. I therefore allow it only if two row steps below the text's top end at or above box.bottom. The step is the font's height plus 2 pixels, so that the halo of the lower row does not eat into the descenders above it. With a small font 24 pixels high the two steps take 52 pixels, which fits easily in a box 92 pixels high.

The signpost is the case that could get worse. Outside the route layout, draw_guidance_box draws the signpost at origin (0, top) and then starts the street line at that same top. A line twice as high would hide more of the signpost, so the line keeps to one row whenever host.should_show_signpost says yes. Beside the box I apply the same limit only when the window is not in its route layout, because there the signpost has a panel of its own and the box starts below it.

That means asking the host about the signpost again within the same draw. Passing the answer down would change the member functions' signatures, which live in the header, and I want to leave that alone. The question is probably a plain query that can be repeated, but it is worth confirming that the layer's implementation changes nothing when it answers.

Tests should pin both sides of the limit. For a short name, the bottom from get_box_metrics must be the same as before. For a long name with blanks and no signpost, the bottom must move down by exactly one font height, and with a signpost it must not move. A long name without any break must also leave it in place. Further useful cases are a name with a hyphen before a digit and one that needs shortening even on its second row.

@@ -32,6 +32,12 @@
 constexpr int TOP_PANEL_X = 5, TOP_PANEL_Y = 10;
 constexpr int TOP_PANEL_GAP = 3;
 constexpr int PANEL_RIGHT_GAP = 5;
+// The rows the next street's name may take where one row cannot hold it,
+// the pixels kept free at both ends of its line, and those between its rows
+// beside the instruction box (room for the halo of the lower one).
+constexpr int MAX_NAME_ROWS = 2;
+constexpr int NAME_INSET = 6;
+constexpr int NAME_ROW_GAP = 2;
 
 // Measures a capital and a descender together, so the height covers both extremes of a line. A
 // null font gives 0, which the callers take as a sign to leave out the part that needs it.
@@ -42,6 +48,69 @@
 
 // The status line's height: its font's line and a quarter.
 int status_line_height() { return text_height(font_of(FONT_STATUS)) * 5 / 4; }
+
+// A street's name as the rows it is drawn in, the first at the top.
+struct NameRows {
+    XrString text[MAX_NAME_ROWS];
+    int count = 0;
+};
+
+// Whether a row of a name may end before character i (at least 1): at the end of a word, after a
+// slash, or after a hyphen. A hyphen before a digit does not count, so that a road number such as
+// "B-27" stays in one piece.
+bool row_may_end(const TCHAR* text, int i)
+{
+    const TCHAR before = text[i - 1];
+    const TCHAR after = text[i];
+    if (after == L' ')
+        return before != L' ';
+    if (before == L'/')
+        return true;
+    return before == L'-' && (after < L'0' || after > L'9');
+}
+
+// The length of the longest beginning of a name that may stand in a row of its own and is no wider
+// than room; 0 when there is none, as with a first word that is too wide by itself.
+int first_row_length(XrFontHandleRec* font, const XrString& name, int room)
+{
+    const TCHAR* text = name.c_str();
+    int best = 0;
+    for (int i = 1; i < name.length(); ++i) {
+        if (!row_may_end(text, i))
+            continue;
+        if (XrGDI::measure_text(font, text, i).width > room)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Breaks a name into at most max_rows rows (1 to MAX_NAME_ROWS) no wider than room. A name that
+// fits comes back whole in one row; what the last row cannot hold is cut and ends in "...". The
+// font is selected into the DC, since the shortening measures with the DC's font, and it stays
+// selected for the drawing of the rows.
+NameRows fit_name(XrDCHandleRec* dc, XrFontHandleRec* font, const XrString& name, int room, int max_rows)
+{
+    XrGDI::select_font(dc, font);
+    NameRows rows;
+    XrString rest = name;
+    while (rows.count < max_rows - 1 && XrGDI::measure_text(font, rest.c_str()).width > room) {
+        const int cut = first_row_length(font, rest, room);
+        if (cut == 0)
+            break;
+        rows.text[rows.count++] = XrString(rest.c_str(), cut);
+        // The blanks at the break belong to neither row.
+        int next = cut;
+        while (next < rest.length() && rest.c_str()[next] == L' ')
+            ++next;
+        if (next == rest.length())
+            return rows;
+        rest = XrString(rest.c_str_at(next));
+    }
+    XrGDI::ellipsize_text(dc, rest, room);
+    rows.text[rows.count++] = rest;
+    return rows;
+}
 
 // Returns false after a warning when the picture has no bitmap, so the caller can drop whatever
 // was to be drawn on top of it. A picture without a mask is passed on as one drawn without it.
@@ -128,6 +197,8 @@
     } else {
         if (signpost && !v.screen.route_layout) {
             int h = 0;
+            // The street line below starts at the same top and covers the signpost's upper part,
+            // so the next street's name keeps to one row while a signpost shows.
             const XrPoint origin(0, top);
             draw_signpost_items(v, dc, screen, h, true, &origin, true);
         }
@@ -324,8 +395,8 @@
 }
 
 // Returns top unchanged when there is nothing to show, so the instruction box moves up into the
-// free room. Otherwise it returns one pixel below the line: top 26 with a font height of 20 gives
-// 49.
+// free room. Otherwise it returns one pixel below the line, which is one or two rows high: top 26
+// with a font height of 20 gives 49 for a name in one row and 69 for a name in two.
 int XrGuidanceDrawer::draw_next_street_line(XrDCHandleRec* dc, int right,
                                             const XrRouteInstructions::XrRouteDirective* directive, int d, int top)
 {
@@ -337,7 +408,11 @@
     const int h = text_height(font);
     if (font == nullptr || h <= 0)
         return top;
-    XrRectangle line(0, top, right - 1, top + h + 2);
+    // The rows are settled before the frame is drawn, since they decide its height. With a signpost
+    // behind the line a second row would hide more of it.
+    const int max_rows = host.should_show_signpost(directive, d) ? 1 : MAX_NAME_ROWS;
+    const NameRows name = fit_name(dc, font, next_street, right - 1 - 2 * NAME_INSET, max_rows);
+    XrRectangle line(0, top, right - 1, top + name.count * h + 2);
     // Below 200 the line turns yellow with black text; at 200 exactly it is still green with white
     // text. Fill and text colour must switch together to stay readable.
     const bool near = d < 200;
@@ -345,13 +420,16 @@
     XrGDI::select_brush(dc, near ? brushes[BrushYellow1] : brushes[BrushGreenDark]);
     int border = line_width;
     draw_rounded_frame(dc, line, border);
-    XrGDI::select_font(dc, font);
     XrGDI::set_opaque_text(dc, false);
     XrGDI::set_text_color(dc, near ? colours[ColourBlack1] : colours[ColourWhite]);
-    XrString name = next_street;
-    XrGDI::ellipsize_text(dc, name, line.right - line.left - 12);
-    XrGDI::draw_text(dc, name.c_str(), XrRectangle(line.left + 6, line.top, line.right - 6, line.bottom),
-                     XrGDI::CentreMiddle);
+    // Each row is centred in a rectangle of the height a single row has; one row alone fills the
+    // whole line.
+    for (int i = 0; i < name.count; ++i) {
+        const int row_top = line.top + i * h;
+        XrGDI::draw_text(dc, name.text[i].c_str(),
+                         XrRectangle(line.left + NAME_INSET, row_top, line.right - NAME_INSET, row_top + h + 2),
+                         XrGDI::CentreMiddle);
+    }
     return line.bottom + 1;
 }
 
@@ -392,15 +470,22 @@
         XrFontHandleRec* font = font_of(FONT_STREET);
         const int room = map_right(v, screen) - box.right - 12;
         if (font != nullptr && room > 0) {
-            // The small font is tried only when the name does not fit in the normal one; the
-            // shortening below then cuts what is still too long.
+            // The small font is tried only when the name does not fit in the normal one; a name
+            // still too long for it then goes on in a second row.
             if (XrGDI::measure_text(font, next_street.c_str()).width > room && font_of(FONT_STREET_SMALL))
                 font = font_of(FONT_STREET_SMALL);
-            XrGDI::select_font(dc, font);
-            XrString name = next_street;
-            XrGDI::ellipsize_text(dc, name, room);
-            draw_fixed_text(dc, name, box.right + 8, box.top + BOX_MARGIN, colours[ColourBlack1],
-                            XrGDI::rgb(255, 255, 255));
+            const int street_top = box.top + BOX_MARGIN;
+            const int row_step = text_height(font) + NAME_ROW_GAP;
+            // The text has no frame that could grow with it, so all its rows must end within the
+            // box's height. Outside the route layout a signpost lies behind the text, which then
+            // keeps to one row; in the route layout the signpost has its panel above the box.
+            const bool over_signpost = !v.screen.route_layout && host.should_show_signpost(directive, d);
+            const bool rows_fit = street_top + MAX_NAME_ROWS * row_step <= box.bottom;
+            const NameRows name =
+                fit_name(dc, font, next_street, room, rows_fit && !over_signpost ? MAX_NAME_ROWS : 1);
+            for (int i = 0; i < name.count; ++i)
+                draw_fixed_text(dc, name.text[i], box.right + 8, street_top + i * row_step, colours[ColourBlack1],
+                                XrGDI::rgb(255, 255, 255));
         }
     }
     // The distance below the icon.
